Screens can give a sling its own edge, top speed and slowing through SetSlingEdgeSet, SetSlingMaxSpeed and SetSlingReduceSpeed, but the sling tests check only the default values. If one of these settings stopped working, a tuned list would feel wrong and no test would fail.

Please cover the three settings on a vertical list. The edge should decide both how far a drag may pull past either end and how fast the list springs back, and the other axis's edge should not matter. The top speed and slowing should shape a flick. Existing default checks must stay.

The spring test and the flick test both describe a list that nobody has tuned. The spring test puts the list at offset -40 and expects -28, -16, -4, 0, 0, which is a step of 12 pixels per frame. The flick test expects a speed of 50 and then offsets that grow by 50, 48 and 46. The numbers 12, 50 and 2 are therefore fixed as defaults, but nothing in these tests shows that a list can have other values.

CUICtrl does offer other values. SetSlingEdgeSet takes an id, an axis and a value, while SetSlingMaxSpeed and SetSlingReduceSpeed take an id and a value. The sling record has matching fields: edgeX and edgeY, described as the overscroll allowance and spring step, then reduce and maxSpeed. If a setter wrote to the wrong field, or if the frame step used a constant in place of the field, the default checks would still pass. That is the weakness I want to close.

I keep the default checks as they are and put the tuned lists in tests of their own. The alternative is to pass tuning values into MakeList and let the existing tests set 12, 50 and 2 explicitly. That would be worse, because those tests would then no longer prove what an untouched list does. With separate tests, a failure also tells me at once whether a default or a setting is broken.

The new tests need two things that the present ones write out by hand: running some frames while recording the offset after each, and performing one particular flick. The recording loop already stands in both the spring test and the flick test. I move it into the fixture as RunFrames, and the flick gesture becomes FlickUp. The two old tests then use the same helpers as the new ones, so the default and the tuned results come from the same steps.

FlickUp has to keep the gesture exactly. The finger goes down at y 300, moves to 294 and then to 288, the clock advances by 10 milliseconds, and the release repeats 288. The two moves leave the list at offset 12, and the last step is 6 pixels. The remark that the 6 pixels come from the final move and not from the release moves along with the gesture, since it explains why the release position is repeated.

For the edge I start with the drag limit, using a small table. With an edge of 30, a drag by 100 on a list with a maximum of 500 should be held at -30, and a drag by -700 should be held at 530. Both ends matter, because the start and the end are probably separate comparisons in the implementation. After a release 100 milliseconds later, one frame should bring the list back to 0 or 500, because the spring step is as large as the allowance.

Two further rows keep the drag check honest. A drag by 20 with an edge of 30 should stay at -20, which shows that the old 12-pixel limit is really gone and that the edge is a limit and not a fixed displacement. A drag by 100 with an edge of 5 should be held at -5, so a narrower edge is covered as well as a wider one.

The axis argument deserves its own row. A vertical list whose edge is set on axis 0 should still be held at -12, because edgeX and edgeY are separate fields. I put this row first in the table. The rows after it set the vertical edge, and although Initialze probably restores the defaults between rows, this order means that the default 12 in the first row does not depend on that.

The second role of the edge is the spring step, and the drag table cannot pin it down well, since every pull there is covered in a single frame. So I place the list 40 pixels outside the limits with SetSlingPos, as the present spring test does. With the default edge, position 40 gives -28, -16, -4, 0, 0. With an edge of 30, the same position should give -10, 0, 0. The second step is only 10 pixels, so the sequence also shows that a larger step does not overshoot.

I repeat the spring check at the far end by setting the position to -540 on the same list, which is offset 540 against a maximum of 500. Three frames should give 510, 500, 500. Here the correction runs in the opposite direction, so a sign mistake that is harmless at the start would show up.

For the top speed, the existing flick is a convenient input. Its comment gives 6 x 20 = 120, limited to 50. With a maximum of 30 the speed should be 30, and with 80 it should be 80, which proves that the setting can raise the limit as well as lower it. With 200 the limit is above the computed value, so the speed should be 120. That last row separates a cap from a setting that simply becomes the speed.

For the slowing I set the step to 10 and use the same flick with the default top speed. The list starts at 12 with speed 50, so the frames should add 50, 40, 30, 20 and 10. The offsets are then 62, 102, 132, 152 and 162, and two more frames should stay at 162 with the fling back at UI_FLING_NONE. Under the default step of 2 the same flick ends at 12 + 650, so the two cases cannot be confused. I choose 10 because it divides 50 evenly, and the check then does not depend on how a remainder is treated.

I leave SetSlingAccelSpeed alone. The checks show that a step is multiplied by 20, and the accel field is probably that factor, but neither the field nor the setter says so. An expectation there would rest on a guess, whereas the edge is described in the record, and the other two settings line up with a limit and a per-frame decrease that the flick test already demonstrates.

What remains is small. The fixture now returns std::vector from a helper, so I include the vector header directly, and the opening comment of the test source names per-list tuning among its subjects. All the expected offsets are whole numbers that a float holds exactly, so plain EXPECT_EQ is right here, as it is in the present spring test. The clock still matters only before a release: 100 milliseconds for the drags that must not become a flick, and 10 for the flicks.

@@ -1,10 +1,11 @@
 // Slings: drags held within the edge, spring-back, flicks and their decay, horizontal rules,
-// table limits and bad drag input, on a virtual clock.
+// table limits, bad drag input and per-list tuning, on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ShellReset.h"
 #include "gfx/UICtrl.h"
@@ -40,6 +41,25 @@
     ui->SetSlingMax(id, dir == 1 ? 1 : 0, max);
   }
   float Offset(int id, int axis = 1) const { return -ui->GetSlingPos(id, axis); }
+  // Runs the given number of frames and returns the vertical offset after each one.
+  std::vector<float> RunFrames(int id, int frames) {
+    std::vector<float> offsets;
+    for (int i = 0; i < frames; ++i) {
+      ui->Process();
+      offsets.push_back(Offset(id));
+    }
+    return offsets;
+  }
+  // Flicks upwards: the drag moves the list on by 12 pixels and its last step is 6 pixels. The
+  // release repeats the last position, so the flick's 6 pixels come from the final move and not
+  // from the release.
+  void FlickUp() {
+    ui->TouchIn(200, 300);
+    ui->TouchMove(200, 294);
+    ui->TouchMove(200, 288);
+    clock.AdvanceMillis(10);
+    ui->TouchOut(200, 288);
+  }
 
   VirtualClock clock;
   std::unique_ptr<CUICtrl> ui;
@@ -78,41 +98,93 @@
 TEST_F(SlingTest, SpringReturnsTwelvePixelsPerFrame) {
   MakeList(1, 500);
   ui->SetSlingPos(1, 1, 40);  // offset -40, e.g. left there by the screen
-  std::vector<float> offsets;
-  for (int i = 0; i < 5; ++i) {
-    ui->Process();
-    offsets.push_back(Offset(1));
-  }
+  const std::vector<float> offsets = RunFrames(1, 5);
   // The last step is only 4 pixels, because the spring stops at the edge and does not overshoot
   // it.
   EXPECT_EQ(offsets, (std::vector<float>{-28, -16, -4, 0, 0}));
 }
 
+TEST_F(SlingTest, OwnEdgeLimitsTheDrag) {
+  // The edge is set per axis. On the list's own axis it replaces the 12 pixels at both ends; on
+  // the other axis it must not change the drag.
+  struct Case {
+    int axis;
+    float edge, dragBy, heldAt, restAt;
+  } cases[] = {
+      {0, 30, 100, -12, 0},     // the horizontal edge of a vertical list
+      {1, 30, 100, -30, 0},     // wider, past the start
+      {1, 30, -700, 530, 500},  // wider, past the end
+      {1, 30, 20, -20, 0},      // more than 12 but within 30: follows the finger
+      {1, 5, 100, -5, 0},       // narrower
+  };
+  for (const Case& c : cases) {
+    ui->Initialze();
+    MakeList(1, 500);
+    ui->SetSlingEdgeSet(1, c.axis, c.edge);
+    ui->TouchIn(200, 200);
+    ui->TouchMove(200, 200 + c.dragBy);
+    EXPECT_EQ(Offset(1), c.heldAt) << c.edge << " " << c.dragBy;
+    clock.AdvanceMillis(100);  // a slow release: no flick
+    ui->TouchOut(200, 200 + c.dragBy);
+    ui->Process();
+    EXPECT_EQ(Offset(1), c.restAt) << c.edge << " " << c.dragBy;
+  }
+}
+
+TEST_F(SlingTest, OwnEdgeIsTheSpringStep) {
+  MakeList(1, 500);
+  ui->SetSlingEdgeSet(1, 1, 30);
+  ui->SetSlingPos(1, 1, 40);  // 40 pixels before the start
+  EXPECT_EQ(RunFrames(1, 3), (std::vector<float>{-10, 0, 0}));
+  ui->SetSlingPos(1, 1, -540);  // 40 pixels past the end
+  EXPECT_EQ(RunFrames(1, 3), (std::vector<float>{510, 500, 500}));
+}
+
 TEST_F(SlingTest, FlickStartsCappedAndSlowsByTwoPerFrame) {
   MakeList(1, 2000);
-  ui->TouchIn(200, 300);
-  ui->TouchMove(200, 294);
-  ui->TouchMove(200, 288);  // the last step is 6 pixels upwards
-  clock.AdvanceMillis(10);
-  // The release repeats the last position, so the flick's 6 pixels come from the final move and
-  // not from the release.
-  ui->TouchOut(200, 288);
+  FlickUp();
   const _UISLING* s = ui->GetSling(1);
   EXPECT_EQ(s->fling, UI_FLING_UP);
   EXPECT_EQ(s->speed, 50);  // 6 x 20 = 120, limited to 50
-  std::vector<float> offsets;
   // The speed falls from 50 by 2 a frame, so the list moves for 25 frames; the other five show
   // that it stays at rest.
-  for (int i = 0; i < 30; ++i) {
-    ui->Process();
-    offsets.push_back(Offset(1));
-  }
+  const std::vector<float> offsets = RunFrames(1, 30);
   EXPECT_EQ(offsets[0], 12 + 50);
   EXPECT_EQ(offsets[1], 12 + 50 + 48);
   EXPECT_EQ(offsets[2], 12 + 50 + 48 + 46);
   EXPECT_EQ(offsets[24], 12 + 650);  // 50 + 48 + ... + 2
   EXPECT_EQ(offsets[29], 12 + 650);
   EXPECT_EQ(s->fling, UI_FLING_NONE);
+}
+
+TEST_F(SlingTest, OwnTopSpeedCapsTheFlick) {
+  // The flick asks for 6 x 20 = 120 each time.
+  struct Case {
+    float maxSpeed;
+    int speed;
+  } cases[] = {
+      {30, 30},    // below the default of 50
+      {80, 80},    // above the default
+      {200, 120},  // not reached: the flick keeps its own speed
+  };
+  for (const Case& c : cases) {
+    ui->Initialze();
+    MakeList(1, 2000);
+    ui->SetSlingMaxSpeed(1, c.maxSpeed);
+    FlickUp();
+    EXPECT_EQ(ui->GetSling(1)->fling, UI_FLING_UP) << c.maxSpeed;
+    EXPECT_EQ(ui->GetSling(1)->speed, c.speed) << c.maxSpeed;
+  }
+}
+
+TEST_F(SlingTest, OwnSlowingShortensTheFlick) {
+  MakeList(1, 2000);
+  ui->SetSlingReduceSpeed(1, 10);
+  FlickUp();
+  EXPECT_EQ(ui->GetSling(1)->speed, 50);
+  // From 12 the list moves by 50, 40, 30, 20 and 10, and then rests.
+  EXPECT_EQ(RunFrames(1, 7), (std::vector<float>{62, 102, 132, 152, 162, 162, 162}));
+  EXPECT_EQ(ui->GetSling(1)->fling, UI_FLING_NONE);
 }
 
 TEST_F(SlingTest, FlickRules) {
